Two temperature point tests can pass although the read never stored a value, because the point may already hold the expected number. Make the per-format read cases and the value-not-available case fail when ReadNV leaves the old value in place, and check there that the pending change is cleared.

ReadsEachFormat uses one point for its whole loop, so each case starts with whatever value the case before it left. After ReadNV the only check on the number is an EXPECT_NEAR against c.value. If two neighbouring cases expect the same number, a read that stores nothing in the second case still passes. The test for a value that is not available has the same weakness in a plainer form. Its name says that the last text is parsed again, but the point already holds the value of 8,202 from the first read. The final check therefore cannot tell parsing again from doing nothing.

Take a case that expects 2 when the point already holds 2. Today, a ReadNV that assigns nothing leaves 2 and EXPECT_NEAR accepts it. If the test assigns c.value + 1 first, the point holds 3 before the read, and a read that stores nothing misses by 1 against a tolerance of 1e-9. In the other test, assigning valueOf8_202 + 1 before the failing get means that only the earlier text, parsed again, can bring valueOf8_202 back.

A fresh point for each case would also remove the carried-over value, but its initial value could itself equal an expected one. Reordering the cases would work only until someone adds another. An offset from the expected value differs by construction, for both classes and for any later case. setValue is safe here because a read discards a pending assignment, and it probably only sets the field and the change flag, so it should not consume a scripted format name or text.

Since an assignment is now pending before these reads, Changed() should be false afterwards, and I check that in both tests. In the second test I also assert that the first read really gives valueOf8_202, so that a broken setup is not mistaken for a failure to parse again. The existing checks on the log lines and the values stay as they are.

@@ -234,7 +234,11 @@
             this->setFormat(name, c.format);
             this->setRaw(name, c.raw);
         }
+        // The point is moved off the expected value before each read, so that a read which stored
+        // nothing fails the value check even when the case before expected the same value.
+        this->point.setValue(c.value + 1);
         this->point.ReadNV();
+        EXPECT_FALSE(this->point.Changed()) << c.format;
         // EXPECT_NEAR is used because conversions such as 25.6 C to 78.08 F come out in floating
         // point.
         EXPECT_NEAR(this->point.Value(), c.value, 1e-9) << c.format << " " << (c.text ? c.text : "");
@@ -393,12 +397,16 @@
     const char* name = TypeParam::name;
     this->setRaw(name, {8, 202});
     this->point.ReadNV();
-    // New bytes 0,0 are stored but the Value get fails, so the value still comes from the earlier
-    // read of 8,202.
+    ASSERT_EQ(this->point.Value(), TypeParam::valueOf8_202);
+    // New bytes 0,0 are stored but the Value get fails, so the value still comes from the text of
+    // the earlier read of 8,202. The assignment moves the point off that value first: only parsing
+    // the text again brings it back.
     this->setRaw(name, {0, 0});
+    this->point.setValue(TypeParam::valueOf8_202 + 1);
     this->failNext("NetworkVariable.Value", name, platform::lns::kErrDeviceNotOnline, "Device not online");
     this->point.ReadNV();
     EXPECT_EQ(this->log.lines, TypeParam::notAvailableLines());
+    EXPECT_FALSE(this->point.Changed());
     EXPECT_EQ(this->point.Value(), TypeParam::valueOf8_202);
 }
 
